ScopedSettingsFile keeps the previous VELMORA_SETTINGS_FILE value in a string plus a separate flag that has to agree with it, and repeats the variable's name in four calls. Simplify this bookkeeping so the two cannot drift apart, while an unset variable and an empty one are still restored correctly.

ScopedSettingsFile records the earlier state of VELMORA_SETTINGS_FILE in two members. Old_ receives the text only when getenv returns a non-null pointer, and Had_ records whether there was a pointer at all. The destructor branches on Had_ and then trusts Old_. Nothing is wrong with the result today, but one fact is split over two members that must be kept in step by hand. The variable's name is also spelled out in the getenv call, both setenv calls and the unsetenv call. A typo in one of these strings would compile and quietly leave the process with the wrong setting.

I make Old_ a std::optional<std::string>, because "no value" and "a value that happens to be empty" are exactly the two states that Had_ exists to separate. Dropping the flag and testing whether a plain string is empty would be shorter, but it would confuse these two states. The name moves into one class constant, since only this class needs it here. std::optional needs C++17, which the project's headers already rely on for nested namespace definitions, so the only extra requirement is the <optional> header.

Suppose the variable is unset before construction. At present old is null, Had_ is false and the destructor calls unsetenv. With the optional, Old_ stays without a value and the destructor takes the same unsetenv branch. Now suppose the variable is set to an empty string. At present Had_ is true and Old_ is "", so setenv puts the empty string back. With the optional, Old_ holds "", the condition is still true, and setenv receives the same empty string. The condition has to ask whether a value is present, not whether the text is non-empty.

The copy must still happen before the constructor's setenv, because that call may invalidate the pointer from getenv, so I keep the order and its comment. The explanation of the two states belongs beside Old_ once the flag is gone. The constructor's signature does not change, so code that creates the object compiles as before. A test of this helper should pin down both the unset and the empty starting state.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "DbTestKinds.h"
@@ -42,26 +43,25 @@
 class ScopedSettingsFile {
  public:
   explicit ScopedSettingsFile(const std::string& file) {
-    const char* old = std::getenv("VELMORA_SETTINGS_FILE");
+    const char* old = std::getenv(kVariable);
     // The value is copied at once because the setenv below may invalidate the pointer that getenv
     // returned.
     if (old != nullptr) Old_ = old;
-    // Had_ separates an unset variable from one set to an empty string, so the destructor can
-    // restore either state.
-    Had_ = old != nullptr;
-    setenv("VELMORA_SETTINGS_FILE", file.c_str(), 1);
+    setenv(kVariable, file.c_str(), 1);
   }
   ~ScopedSettingsFile() {
-    if (Had_) {
-      setenv("VELMORA_SETTINGS_FILE", Old_.c_str(), 1);
+    if (Old_) {
+      setenv(kVariable, Old_->c_str(), 1);
     } else {
-      unsetenv("VELMORA_SETTINGS_FILE");
+      unsetenv(kVariable);
     }
   }
 
  private:
-  std::string Old_;
-  bool Had_ = false;
+  static constexpr const char* kVariable = "VELMORA_SETTINGS_FILE";
+  // Without a value when the variable was unset, which is not the same as set to an empty string;
+  // the destructor can restore either state.
+  std::optional<std::string> Old_;
 };
 
 // A complete SQL-authentication logon; each test starts from it and changes only the field it
